LinuxPeer::Create picks namespace names from the process id and a counter, and does not expect them to be in use. A process that is killed leaves its namespaces behind, so a later process with the same id gets null from Create. If just the wire name is in use, the failed set-up also deletes that namespace, although this peer did not make it.

Create should pass over names already in use, and return null with a clear reason if it finds no free one after a bounded search. Clean-up should delete only namespaces the peer made itself.

Create derives all four names from one Id, which is the process id, the letter n and the value of PeerCounter. That keeps peers within one process apart, and it keeps processes that are alive at the same time in one process id space apart. It does not protect against a name that outlives its process. Named network namespaces are entries under /run/netns, and they stay until somebody deletes them.

The destructor is the only thing here that deletes them, and a destructor does not run when a process is killed or crashes. Process ids are reused, and in a container a test binary can easily get the same small id on every run. PeerCounter starts at 0 in each process, so the first peer of such a process asks for exactly the name that the dead process left.

Suppose the process id is 4242 and ravo-host-4242n0 is left over. At present Id is "4242n0", the command "ip netns add ravo-host-4242n0" fails, and Create returns null with "cannot create a network namespace: " followed by the tool's output. The system is perfectly able to provide namespaces, so this refusal is misleading. A test that treats null as a reason to skip would then lose its coverage without anyone noticing.

The second case is worse. Suppose only ravo-wire-4242n0 exists, for example because the earlier process died between the two deletions in its destructor. The host namespace is created, Made becomes true, and the first entry of Steps then fails because the wire name is in use. Create returns, the destructor sees Made and runs "ip netns del" for both names. It therefore deletes a wire namespace that this peer never created, and a live process in another process id space that shares /run/netns may still be using it.

The two symptoms share one cause: the code treats a name it has composed as a name it owns. I want to separate these. First, Create should choose an Id for which neither namespace name exists. Second, the object should record the wire name only once "ip netns add" has succeeded for it, so that the destructor works from what was really made.

For the choice, a small helper takes the next PeerCounter value, builds both namespace names and checks whether either has an entry under /run/netns. InHost already opens the host namespace through that directory, so the path is not a new assumption. I put the path into one function and use it in both places, so that the check and the open cannot drift apart. The check is a plain access call with F_OK, which unistd.h already provides, and it avoids parsing the output of the ip tool.

With the first example, "4242n0" is passed over because the host entry exists, and the next value gives "4242n1". If neither name for "4242n1" is in use, the peer gets ravo-host-4242n1 and ravo-wire-4242n1, and the interfaces become rh4242n1 and rw4242n1. With the second example, the wire entry alone is enough to reject "4242n0". The result is again "4242n1", and the leftover wire namespace stays where it is. When nothing is left over, the first candidate is taken, so the names are the same as today.

Deleting the leftover and reusing its name would be shorter, but I reject it. Nothing in /run/netns tells a dead owner from a live one in another process id space, so deletion could pull the network away from a running peer. Passing over the name costs one counter value and harms nobody. It does mean that leftovers stay until someone removes them, which I accept.

The search needs a bound, because a damaged or crowded system should produce a reason and not a long loop. I choose 100 candidates per call. The interface name limit of 15 characters leaves room for that: "rh", a seven-digit process id and "n" take 10 characters, so five digits remain for the counter. If all 100 are in use, Create returns null and says that no free namespace name was found among the 100 it tried. This is a new reason text, and it appears only in that situation.

There is still a gap between the check and "ip netns add", in which another process could take the name. I do not try to close it with a retry. The add command then fails and Create reports it as it does now. What matters is that this failure must not damage the other owner, and here the ownership rule helps. The wire namespace is now created on its own, directly after Made is set, and WireNs is assigned only after that command succeeds. If it fails, WireNs is still empty, and the destructor deletes the host namespace alone. I keep the failure text for that command in its present form.

Since the header does not change, I cannot give the class a second flag, but an empty WireNs expresses the same fact without one. Callers never meet that empty value, because Create returns a peer only after the whole set-up has succeeded. The W prefix is built from P->WireNs, so it has to come after the assignment. The comments about early returns, about the order of the steps and about ignored results in the destructor have to follow, because they describe the old arrangement.

A test should pin down both cases. It can create one peer, read the number at the end of HostNamespace, and make a namespace with the wire name for the following number. The next Create must succeed under a different name, and the prepared namespace must still exist after that peer is destroyed. The same test with the host name covers the refusal. The tests that use HostNamespace, WireNamespace or the interface names probably read them from the object and assume no particular number, but that is worth checking.

@@ -2,8 +2,9 @@
  * Sets up a kernel network peer by running the ip tool through a shell. Create makes two
  * namespaces and the veth pair between them; afterwards RunInHost, HostMac and Neighbour question
  * the host side through commands, while InHost moves the calling thread into it. The names built
- * in Create are what the later calls and the destructor work from, and Made tells the destructor
- * whether there is something to delete.
+ * in Create are what the later calls and the destructor work from. Made tells the destructor
+ * whether there is something to delete, and WireNs stays empty until the wire namespace is made,
+ * so that only namespaces of this peer are deleted.
  */
 #include "hostfw/net/LinuxPeer.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // Keeps the names of several peers in one process apart; the process id alone would repeat.
 std::atomic<unsigned> PeerCounter{0};
+
+const char kHostPrefix[] = "ravo-host-";
+const char kWirePrefix[] = "ravo-wire-";
+
+// How many candidates one call of Create looks at before it gives up.
+constexpr int kNameTries = 100;
+
+// The entry that the ip tool keeps for a named namespace until the name is deleted.
+std::string NamespacePath(const std::string &Name) {
+  return "/run/netns/" + Name;
+}
+
+bool NameTaken(const std::string &Name) {
+  return access(NamespacePath(Name).c_str(), F_OK) == 0;
+}
+
+// The part that the names of one peer share, chosen so that neither namespace name is in use; empty
+// when no candidate is free. A killed process leaves its namespaces behind, and its process id comes
+// round again. Such names are passed over and not deleted, since their owner may still be alive in
+// another process id space.
+std::string FreeId() {
+  for (int Try = 0; Try < kNameTries; ++Try) {
+    std::string Id = std::to_string(getpid()) + "n" + std::to_string(PeerCounter++);
+    if (!NameTaken(kHostPrefix + Id) && !NameTaken(kWirePrefix + Id)) {
+      return Id;
+    }
+  }
+  return "";
+}
 }
 
 int RunCommand(const std::string &Command, std::string *Output) {
@@ -59,9 +89,11 @@
     return Fail("the ip tool (iproute2) is not installed");
   }
   std::unique_ptr<LinuxPeer> P(new LinuxPeer());
-  std::string Id = std::to_string(getpid()) + "n" + std::to_string(PeerCounter++);
-  P->HostNs = "ravo-host-" + Id;
-  P->WireNs = "ravo-wire-" + Id;
+  const std::string Id = FreeId();
+  if (Id.empty()) {
+    return Fail("no free namespace name among the " + std::to_string(kNameTries) + " tried");
+  }
+  P->HostNs = kHostPrefix + Id;
   P->HostIf = "rh" + Id;
   P->WireIf = "rw" + Id;
   // Linux interface names hold at most 15 characters. Process 4194304 with counter 0 gives
@@ -72,14 +104,21 @@
   if (RunCommand("ip netns add " + P->HostNs, &Out) != 0) {
     return Fail("cannot create a network namespace: " + Out);
   }
-  // From here on each early return lets the destructor delete the namespaces. This is why the
-  // first one is made outside the list of steps.
+  // From here on each early return lets the destructor delete what has been made. This is why the
+  // namespaces are made outside the list of steps.
   P->Made = true;
+  const std::string WireName = kWirePrefix + Id;
+  const std::string AddWire = "ip netns add " + WireName;
+  if (RunCommand(AddWire, &Out) != 0) {
+    return Fail("namespace set-up failed at '" + AddWire + "': " + Out);
+  }
+  // Set only now: had the command failed because the name is in use, the destructor would delete a
+  // namespace that belongs to someone else.
+  P->WireNs = WireName;
   const std::string H = "ip netns exec " + P->HostNs + " ";
   const std::string W = "ip netns exec " + P->WireNs + " ";
   // IPv6 stays off so that the kernel sends nothing unasked.
   const std::string Steps[] = {
-      "ip netns add " + P->WireNs,
       "ip link add " + P->HostIf + " netns " + P->HostNs + " type veth peer name " + P->WireIf + " netns " + P->WireNs,
       H + "sh -c 'echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6; echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6'",
       W + "sh -c 'echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6; echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6'",
@@ -88,7 +127,7 @@
       H + "ip link set " + P->HostIf + " up",
       W + "ip link set " + P->WireIf + " up",
   };
-  // The order matters: both namespaces exist before the veth pair joins them, and IPv6 is off
+  // Both namespaces exist by now, so the veth pair can join them. The order matters: IPv6 is off
   // before a link comes up.
   for (const std::string &Step : Steps) {
     if (RunCommand(Step, &Out) != 0) {
@@ -102,9 +141,12 @@
   if (!Made) {
     return;
   }
-  // Results are ignored, since after a failed set-up the wire namespace may not exist.
+  // Results are ignored, since a destructor has nobody to report them to.
   RunCommand("ip netns del " + HostNs);
-  RunCommand("ip netns del " + WireNs);
+  // Empty when the set-up failed before this peer had a wire namespace of its own.
+  if (!WireNs.empty()) {
+    RunCommand("ip netns del " + WireNs);
+  }
 }
 
 int LinuxPeer::RunInHost(const std::string &Command, std::string *Output) const {
@@ -147,7 +189,7 @@
 
 bool LinuxPeer::InHost(const std::function<void()> &Fn) const {
   int Self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  int Target = open(("/run/netns/" + HostNs).c_str(), O_RDONLY | O_CLOEXEC);
+  int Target = open(NamespacePath(HostNs).c_str(), O_RDONLY | O_CLOEXEC);
   // When this fails, Fn is not run and the caller gets false.
   bool Ok = Self >= 0 && Target >= 0 && setns(Target, CLONE_NEWNET) == 0;
   if (Ok) {
